The tests for the 8-bit code page check its UTF-8 conversions less strictly than its UTF-16 ones. The long and large text cases never go through UTF-8, malformed UTF-8 is tried in few forms and places, and the ASCII check is only tested alongside a conversion. Text boxes that hold UTF-8 depend on these functions, so a mistake there could corrupt text unnoticed. Please bring the UTF-8 side up to the same standard: agreement with the UTF-16 side across the Basic Multilingual Plane, awkward positions and lengths, views into larger buffers, and more malformed input.

The code page has two ways in and out. `decode8bit`, `encode8bit` and `encodable8bit` work on UTF-16, while `utf8From8bit`, `utf8To8bit` and `isAscii` serve widgets that hold UTF-8. The header promises that `utf8From8bit` gives the same text as `decode8bit(bytes).toUtf8()`, and that `utf8To8bit` gives `nullopt` when a character has no byte or the input is not UTF-8. The tests should hold both routes to that promise with similar rigour, and at present they do not.

The large text case ends with `QVERIFY(encode8bit(text) == bytes)`. The loop that inserts one character at each place compares only `encode8bit` and `encodable8bit` results. Both are useful inputs for the UTF-8 functions as well, because they exercise long runs and every offset, but neither reaches them. The inputs already exist, so extending those cases is cheaper and clearer than building parallel ones.

The round-trip rows have a related limit. Besides the empty text and the rows with every byte value, they insert one high byte into 37 letters at the offsets 0, 1, 15, 16, 17, 31, 32, 36 and 37. Those offsets suit a conversion that handles blocks of ASCII, but such text is nearly all ASCII. Nothing there consists purely of high bytes, which is where the UTF-8 output grows most relative to its input.

I therefore add rows for that growth. Two hundred bytes of 0x80 are two hundred euro signs, and each takes three bytes in UTF-8, so the result must be 600 bytes long. Two hundred bytes of 0xE9 need two bytes each, giving 400. A row that alternates high bytes with letters never offers a run of ASCII longer than one character. The existing round-trip test compares each of these with the `toUtf8()` result and converts it back, so the rows need no new assertions.

The strongest check I can make is a sweep of the Basic Multilingual Plane. Decoding all 256 bytes gives a string in which a character's index is its byte, so `indexOf` tells me whether a character is encodable and what its byte should be. That expectation comes from the decoder, and both encoders are measured against it. I prefer this to a second handwritten list of characters, which would repeat the table and still say nothing about the characters outside it.

For U+0153 the sweep expects the bytes `a`, 0x9C, `b` from both encoders. For U+0151 the index is -1, so `encode8bit` must give `a?b`, `encodable8bit` must be false and `utf8To8bit` must give `nullopt`. The UTF-8 route deliberately has no question mark substitute, so comparing the two encoders' results directly would be wrong for characters without a byte. The test has to treat that difference as part of the contract.

Two kinds of character need care in the sweep. Surrogate code units are not characters on their own, and `toUtf8()` cannot express a lone half faithfully, so I skip them. U+FEFF at the start of a text can be taken for a byte order mark, so every character stands between an `a` and a `b`. At the end I count the characters that had a byte and require 256, so a decoder that mapped two bytes to one character could not quietly shrink the expectation.

`isAscii` deserves its own test because it decides whether `utf8From8bit` may share its input instead of converting it. A missed high byte would pass code page bytes off as UTF-8. Checking it only through a conversion's output size also makes a failure harder to place. I use 0x7F as the filler because it is the highest ASCII value, and 0x80 as the intruder because it is the lowest value that must be refused, so the boundary is tested from both sides.

The lengths go from 1 to 40, with the intruder at every index of each length. For a length of 17 and an index of 16, the only high byte is the last one, which is what a loop over sixteen-byte blocks would miss if its tail were wrong. I do not know that the implementation uses blocks of that size. Covering each length up to 40 means the test does not depend on knowing it.

Because `isAscii` takes a `QByteArrayView`, I also check the part before the high byte and the part after it. Both are ASCII, even though the forbidden byte sits just outside the view. With the same length and index, `first(16)` must be accepted although the next byte in the buffer is 0x80. This catches reading past the end, and the slices after the intruder start at varying offsets, which also covers views that do not begin where their buffer does.

`utf8To8bit` takes a view too, and there the same mistake would be subtler. With the euro sign inserted at place 0, the UTF-8 text begins with E2 82 AC. A view of its first byte or its first two bytes ends inside the character and must give `nullopt`, although the remaining bytes are right there in memory. Appending a cut sequence to the end of an array cannot show this, because no valid continuation follows it. I run this for every insertion place, next to the full conversions in both directions.

The rows for malformed input need more shapes as well. The overlong row visible beside the surrogate one is the two-byte form C1 81. I add E0 83 A9, an overlong U+00E9, and F0 82 82 AC, an overlong U+20AC. These are the dangerous ones, since a decoder that only assembles the payload bits would arrive at a character the code page does have and accept them. F4 90 80 80 lies beyond U+10FFFF, and a lone C3, a doubled C3 and an FF cover broken lead bytes.

The test behind those rows calls `utf8To8bit` once on each text as written. I keep that call and then insert the same text at every place in 37 letters, from 0 to 37 inclusive. Surrounding letters cannot complete a broken sequence or give a character a byte, so the answer stays `nullopt` throughout. For the single C3, place 37 leaves the sequence unfinished at the end, while every earlier place follows it with an `a`, so one row covers both kinds of truncation.

For the large text I check `utf8From8bit` against `text.toUtf8()` before converting back, because a round trip alone could hide two errors that cancel out. I use `QVERIFY` with plain equality there, as the line above does, and test `has_value()` before dereferencing the optional. The sweep makes tens of thousands of small conversions, which should be modest beside the large text, though I have not measured it. All expected values follow from the header's contract, so the program itself should need no change.

@@ -21,6 +21,8 @@
     void encodeSurrogates();
     void encodableCheck();
     void emptyText();
+    void asciiCheck();
+    void bmpInBothEncodings();
     void largeTextRoundTrips();
     void oneCharacterAnywhereInLongText();
     void utf8RoundTrips_data();
@@ -148,6 +150,60 @@
     QVERIFY(encodable8bit(QStringView()));
 }
 
+void TestCodepage::asciiCheck()
+{
+    QVERIFY(isAscii(QByteArrayView()));
+    QVERIFY(isAscii(QByteArray("\0\x7f", 2)));
+    // One high byte at every place in texts of many lengths.
+    for (qsizetype size = 1; size <= 40; ++size) {
+        QByteArray bytes(size, '\x7f');
+        QVERIFY(isAscii(bytes));
+        for (qsizetype at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            QVERIFY2(!isAscii(bytes), qPrintable(QStringLiteral("%1 of %2").arg(at).arg(size)));
+            // A high byte just outside the view does not count.
+            QVERIFY(isAscii(QByteArrayView(bytes).first(at)));
+            QVERIFY(isAscii(QByteArrayView(bytes).sliced(at + 1)));
+            bytes[at] = '\x7f';
+        }
+    }
+}
+
+void TestCodepage::bmpInBothEncodings()
+{
+    // The characters with a byte are the 256 of this table, each at the index of its byte.
+    QByteArray all(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b)
+        all[b] = char(b);
+    const QString table = decode8bit(all);
+
+    int withByte = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar ch(c);
+        if (ch.isSurrogate())
+            continue;
+        // Between two letters, so that U+FEFF is a character and no byte order mark.
+        QString text = QStringLiteral("ab");
+        text.insert(1, ch);
+        const qsizetype byte = table.indexOf(ch);
+        const bool hasByte = byte >= 0;
+        QByteArray expected("a?b");
+        if (hasByte) {
+            expected[1] = char(byte);
+            ++withByte;
+        }
+        const QByteArray where = "U+" + QByteArray::number(c, 16);
+        QVERIFY2(encodable8bit(text) == hasByte, where.constData());
+        QVERIFY2(encode8bit(text) == expected, where.constData());
+        // UTF-8 has no '?' for a character without a byte: there is no result at all.
+        const std::optional<QByteArray> fromUtf8 = utf8To8bit(text.toUtf8());
+        QVERIFY2(fromUtf8.has_value() == hasByte, where.constData());
+        if (hasByte)
+            QVERIFY2(*fromUtf8 == expected, where.constData());
+    }
+    QCOMPARE(withByte, 256);
+}
+
 void TestCodepage::largeTextRoundTrips()
 {
     // The code page is used on files of some 20 MB, bytes of every value at every position.
@@ -159,6 +215,13 @@
     QCOMPARE(text.size(), size);
     QVERIFY(encodable8bit(text));
     QVERIFY(encode8bit(text) == bytes);
+
+    // The same text by way of UTF-8, where a character takes one to three bytes.
+    const QByteArray utf8 = utf8From8bit(bytes);
+    QVERIFY(utf8 == text.toUtf8());
+    const std::optional<QByteArray> back = utf8To8bit(utf8);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == bytes);
 }
 
 void TestCodepage::oneCharacterAnywhereInLongText()
@@ -170,10 +233,17 @@
         const QString without = QString(ascii).insert(at, QChar(0x0100));
         QVERIFY2(!encodable8bit(without), qPrintable(QString::number(at)));
         QCOMPARE(encode8bit(without), QByteArray(ascii.size(), 'a').insert(at, '?'));
+        QCOMPARE(utf8To8bit(without.toUtf8()), std::optional<QByteArray>());
 
         const QString euro = QString(ascii).insert(at, QChar(0x20AC));
         QVERIFY(encodable8bit(euro));
         QCOMPARE(encode8bit(euro), QByteArray(ascii.size(), 'a').insert(at, '\x80'));
+        const QByteArray euroUtf8 = euro.toUtf8();
+        QCOMPARE(utf8From8bit(encode8bit(euro)), euroUtf8);
+        QCOMPARE(utf8To8bit(euroUtf8), std::optional<QByteArray>(encode8bit(euro)));
+        // A view that ends inside the character must not take the rest of it from the buffer.
+        QCOMPARE(utf8To8bit(QByteArrayView(euroUtf8).first(at + 1)), std::optional<QByteArray>());
+        QCOMPARE(utf8To8bit(QByteArrayView(euroUtf8).first(at + 2)), std::optional<QByteArray>());
     }
 }
 
@@ -188,6 +258,11 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("every byte, NUL included") << every;
     QTest::newRow("every byte, many times") << every.repeated(300);
+    // Little or no ASCII, up to the most room UTF-8 can take: three bytes for one.
+    QTest::newRow("high bytes only") << every.mid(0x80).repeated(3);
+    QTest::newRow("three bytes for each") << QByteArray(200, '\x80');
+    QTest::newRow("two bytes for each") << QByteArray(200, '\xe9');
+    QTest::newRow("high and ASCII by turns") << QByteArray("\x80" "a\xe9" "b").repeated(50);
     const QByteArray ascii(37, 'a');
     for (const char high : {'\x80', '\x81', '\xe9', '\x9f'}) {
         for (qsizetype at : {0, 1, 15, 16, 17, 31, 32, 36, 37})
@@ -218,12 +293,25 @@
     QTest::newRow("a sequence cut short") << run + "\xe2\x82";
     QTest::newRow("an overlong form") << QByteArray("\xc1\x81");
     QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80");
+    // Overlong forms of characters that do have a byte: U+00E9 and U+20AC.
+    QTest::newRow("an overlong form of three bytes") << QByteArray("\xe0\x83\xa9");
+    QTest::newRow("an overlong form of four bytes") << QByteArray("\xf0\x82\x82\xac");
+    QTest::newRow("a value past U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("a lead byte alone") << QByteArray("\xc3");
+    QTest::newRow("two lead bytes in a row") << QByteArray("\xc3\xc3\xa9");
+    QTest::newRow("a byte UTF-8 never uses") << QByteArray("\xff");
 }
 
 void TestCodepage::utf8WithoutBytes()
 {
     QFETCH(QByteArray, utf8);
     QCOMPARE(utf8To8bit(utf8), std::optional<QByteArray>());
+    // Nor does it have bytes at any place within or after a run of ASCII.
+    const QByteArray ascii(37, 'a');
+    for (qsizetype at = 0; at <= ascii.size(); ++at) {
+        const QByteArray within = QByteArray(ascii).insert(at, utf8);
+        QVERIFY2(!utf8To8bit(within).has_value(), qPrintable(QString::number(at)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodepage)
